The frame listener tests identify verdicts, commands and devices by bare numbers. The verdict words come from an array that silently depends on the order of the header's codes, and a verdict outside it reads past the end. The number 6 means another device in one test and a pre-command in another, and one command appears as 0x21 in a call and as 33 in the expected text. Let the tests say which verdict, command, flag, device and answer size they mean, and show an unknown verdict legibly. The expected texts and the existing checks stay as they are.

Picture turns the recorded frames into a short text such as "out 8 good, in crc", and the tests compare that text. The word for the verdict comes from kVerdicts, an array of seven strings indexed directly by t.verdict. The only link between a word and its code is its position in the array, and a comment has to warn that the order must match codes 0 to 6.

That link is weak in two ways. If somebody swaps two strings, the code still compiles, and a reader has to count positions against the header to find the mistake. The index is also unchecked: a verdict of 7 reads one element past the end of the array, which is undefined behaviour in the helper that is supposed to explain a failing test. The header already names the codes as IO_FRAME_GOOD to IO_FRAME_SEND_FAILED, so the tests have no need to depend on their numeric order.

I replace the array with a small function, VerdictName, that switches on those names. Each word then stands directly under the constant it belongs to, and the order of the cases carries no meaning. Keeping the array and adding a bounds check would stop the bad read, but it would leave the dependence on order. C++ has no array designators of the C kind that would let me write the names as indices, and a std::map would add a container for seven fixed entries.

For the known verdicts the result is the same. A timeout has the code 4; today that selects the fifth string, "timeout", and the switch returns "timeout" from the IO_FRAME_TIMEOUT case. For a verdict of 7 the present code has no defined result, while the new function falls out of the switch and returns "verdict 7". An expected text would then fail to match with a message that states the unexpected code. I return std::string rather than const char* because that fallback has to be built from the number.

The calls have the same problem as the array. In ipcCmdRun(handle, 5, 8, nullptr, out, 10, 0, 0) the reader has to know the parameter order to see that 5 is an address, 8 a command and 10 the expected answer size. The address and the size also recur in makeResponse and in the buffer declarations, where they have to agree with the call. The number 6 is worse, because the case table uses it as the address of another device while the password test compares a command with it.

I therefore give the fixed choices of these tests their own names: kDevice for address 5, kOtherDevice for address 6 and kAnswerSize for the 10 bytes requested. They are constexpr and sit in the unnamed namespace with the other helpers. The addresses are uint16_t because makeResponse takes that type, and they widen without loss to the int32_t address of ipcCmdRun. kAnswerSize is int32_t to match the expected parameter, and as a constant expression it can also size the out arrays.

Where the library already publishes a name, I use that one instead of inventing another. Command 8 is IO_CMD_IDENTIFY, command 46 is IO_CMD_WRITE_TELECONTROL, and the flag 0x04 is IO_PRE_PASSWORD0. The first frame told in the password test is then compared with IO_CMD_PRESENT_PASSWORD, which is 6. This makes the test's logic readable: the flag requests a password pre-command, and the listener hears of that pre-command first.

The late-answer test needs a different treatment. Its commands 0x21 and 0x22 also have names in the command table, but the table gives the first of them a 3-byte answer, while this test asks for 10 bytes. The library's name would suggest a realistic exchange that the test does not perform. What matters here is that the two numbers differ, so that the late answer cannot be confused with the next one. I call them kLateCommand and kNextCommand, local to that test.

I write those two as 33 and 34 rather than in hexadecimal. The expected text is "out 33 good, in timeout, in discarded, out 34 good, in good", because Picture prints commands in decimal, and today the reader has to convert 0x21 to 33 to connect the call with it. The value stays the same, so the device's answer to the first request is still ten bytes of 33, and the discarded frame is still compared with exactly that response.

I leave the expected texts as literals. Building "out 8 good" from IO_CMD_IDENTIFY would put the same constant on both sides of the comparison and weaken the check. With the literal in place, the text still pins the number reported to the listener. The 4 in the length case stays as well, since it only needs to be shorter than the requested answer, and the comment beside it says so.

Several comments refer to the bare numbers and have to follow. The one on the case table speaks of address 6 and a 10-byte request, the late-answer ones mention 0x21 and address 5, and the one in the password test mentions pre-command 6. They now use the names, so a later change to a constant does not make them wrong. The warning about array order disappears together with the array.

No constant changes the value of an argument, so every exchange should produce the same frames and the existing expectations remain the proper test of this work. The five cases cover the good, crc, length, address and timeout words, and the late-answer test covers discarded. The send-failed word and the numeric fallback are not reached by these expected texts. I do not add a test for the fallback, because a made-up verdict would only exercise the helper and say nothing about the library.

@@ -27,16 +27,40 @@
        Bytes(r->bytes, r->bytes + r->length)});
 }
 
+// The device the tests talk to, another one on the same line, and the answer size they ask for.
+constexpr uint16_t kDevice = 5;
+constexpr uint16_t kOtherDevice = 6;
+constexpr int32_t kAnswerSize = 10;
+
+// The word Picture shows for a verdict; an unknown code shows as its number.
+std::string VerdictName(int32_t verdict) {
+  switch (verdict) {
+    case IO_FRAME_GOOD:
+      return "good";
+    case IO_FRAME_CRC:
+      return "crc";
+    case IO_FRAME_LENGTH:
+      return "length";
+    case IO_FRAME_ADDRESS:
+      return "address";
+    case IO_FRAME_TIMEOUT:
+      return "timeout";
+    case IO_FRAME_DISCARDED:
+      return "discarded";
+    case IO_FRAME_SEND_FAILED:
+      return "send-failed";
+  }
+  return "verdict " + std::to_string(verdict);
+}
+
 // "out 8 good, in good" and so on, for a compact comparison.
 std::string Picture(const std::vector<Told>& told) {
-  // Indexed by verdict, so these names must stay in the order of verdict codes 0 to 6.
-  static const char* const kVerdicts[] = {"good", "crc", "length", "address", "timeout", "discarded", "send-failed"};
   std::string s;
   for (const Told& t : told) {
     if (!s.empty()) s += ", ";
     // Requests show their command in decimal; answers show only their verdict.
     s += t.direction == IO_FRAME_OUT ? "out " + std::to_string(t.command) + " " : std::string("in ");
-    s += kVerdicts[t.verdict];
+    s += VerdictName(t.verdict);
   }
   return s;
 }
@@ -64,25 +88,25 @@
     Bytes line;
     const char* picture;
   } cases[] = {
-      {"good", makeResponse(5, Bytes(10, 1)), "out 8 good, in good"},
-      {"crc", makeResponse(5, Bytes(10, 1), -1, 'h'), "out 8 good, in crc"},
-      {"length", makeResponse(5, Bytes(4, 1)), "out 8 good, in length"},
+      {"good", makeResponse(kDevice, Bytes(kAnswerSize, 1)), "out 8 good, in good"},
+      {"crc", makeResponse(kDevice, Bytes(kAnswerSize, 1), -1, 'h'), "out 8 good, in crc"},
+      {"length", makeResponse(kDevice, Bytes(4, 1)), "out 8 good, in length"},
       {"timeout", {}, "out 8 good, in timeout"},
-      {"another device", makeResponse(6, Bytes(10, 1)), "out 8 good, in address, in timeout"},
+      {"another device", makeResponse(kOtherDevice, Bytes(kAnswerSize, 1)), "out 8 good, in address, in timeout"},
   };
-  // An answer from address 6 gets an address verdict, and the wait then goes on until it times
-  // out. A 4-byte answer to a 10-byte request gets a length verdict.
+  // An answer from kOtherDevice gets an address verdict, and the wait then goes on until it times
+  // out. A 4-byte answer, shorter than the kAnswerSize bytes asked for, gets a length verdict.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     told.clear();
     transport->feed(c.line);
-    uint8_t out[10];
-    ipcCmdRun(handle, 5, 8, nullptr, out, 10, 0, 0);
+    uint8_t out[kAnswerSize];
+    ipcCmdRun(handle, kDevice, IO_CMD_IDENTIFY, nullptr, out, kAnswerSize, 0, 0);
     EXPECT_EQ(Picture(told), c.picture);
     ASSERT_GE(told.size(), 2u);
     for (size_t i = 1; i < told.size(); ++i) {
       EXPECT_EQ(told[i].sequence, told[0].sequence) << "an answer carries its request's number";
-      EXPECT_EQ(told[i].command, 8);
+      EXPECT_EQ(told[i].command, IO_CMD_IDENTIFY);
     }
     // The reported answer bytes are the first bytes fed to the line, as many as the record holds.
     EXPECT_EQ(told[1].bytes, Bytes(c.line.begin(), c.line.begin() + std::min(c.line.size(), told[1].bytes.size())));
@@ -100,30 +124,33 @@
   const int32_t h = addChannel(r, line);
   ASSERT_NE(h, -1);
   int round = 0;
+  // Any two different commands do; in decimal, as Picture shows them.
+  constexpr int32_t kLateCommand = 33;
+  constexpr int32_t kNextCommand = 34;
   // The first answer arrives 400 ms after its request, past the timeout, and later ones arrive
-  // after 20 ms. Each answer repeats frame byte 6, the command, so the late one is all 0x21.
+  // after 20 ms. Each answer repeats frame byte 6, the command, so the late one is all kLateCommand.
   line->onRequest = [&](const Bytes& frame, int64_t now) {
-    line->arrive(now + (round++ == 0 ? 400 : 20), makeResponse(5, Bytes(10, frame[6])));
+    line->arrive(now + (round++ == 0 ? 400 : 20), makeResponse(kDevice, Bytes(kAnswerSize, frame[6])));
   };
-  uint8_t out[10];
-  EXPECT_EQ(ipcCmdRun(h, 5, 0x21, nullptr, out, 10, 0, 0), 0);
-  // The second exchange first meets the late answer, reports it as discarded with address 5, then
-  // reads its own answer.
-  EXPECT_EQ(ipcCmdRun(h, 5, 0x22, nullptr, out, 10, 0, 0), 1);
+  uint8_t out[kAnswerSize];
+  EXPECT_EQ(ipcCmdRun(h, kDevice, kLateCommand, nullptr, out, kAnswerSize, 0, 0), 0);
+  // The second exchange first meets the late answer, reports it as discarded with the address of
+  // kDevice, then reads its own answer.
+  EXPECT_EQ(ipcCmdRun(h, kDevice, kNextCommand, nullptr, out, kAnswerSize, 0, 0), 1);
   EXPECT_EQ(Picture(told), "out 33 good, in timeout, in discarded, out 34 good, in good");
-  EXPECT_EQ(told[2].address, 5);
-  EXPECT_EQ(told[2].bytes, makeResponse(5, Bytes(10, 0x21)));
+  EXPECT_EQ(told[2].address, kDevice);
+  EXPECT_EQ(told[2].bytes, makeResponse(kDevice, Bytes(kAnswerSize, kLateCommand)));
   comCloseDevice(h);
   // Restores the fixture's clock so later tests are not driven by this manual one.
   platform::setClock(&clock);
 }
 
 TEST_F(FrameTrace, SecretsAreMaskedAsInThePacketLog) {
-  // A password presented before the command (pre-command 6 carries it).
-  ASSERT_EQ(ipcCmdRun(handle, 5, 46, nullptr, nullptr, 0, 0x04, 0xA1B2C3D4), 1);
+  // A password presented before the command (the pre-command IO_CMD_PRESENT_PASSWORD carries it).
+  ASSERT_EQ(ipcCmdRun(handle, kDevice, IO_CMD_WRITE_TELECONTROL, nullptr, nullptr, 0, IO_PRE_PASSWORD0, 0xA1B2C3D4), 1);
   ASSERT_GE(told.size(), 2u);
   const Told& password = told[0];
-  EXPECT_EQ(password.command, 6);
+  EXPECT_EQ(password.command, IO_CMD_PRESENT_PASSWORD);
   EXPECT_NE(password.hidden, 0u);
   // Each set bit of hidden marks a byte position that must read as zero in the reported bytes.
   for (int i = 0; i < password.length; ++i)
@@ -134,8 +161,8 @@
   // Nobody listening: nothing is told.
   xSetFrameCallback(nullptr, nullptr);
   told.clear();
-  transport->feed(makeResponse(5, Bytes(10, 1)));
-  uint8_t out[10];
-  ASSERT_EQ(ipcCmdRun(handle, 5, 8, nullptr, out, 10, 0, 0), 1);
+  transport->feed(makeResponse(kDevice, Bytes(kAnswerSize, 1)));
+  uint8_t out[kAnswerSize];
+  ASSERT_EQ(ipcCmdRun(handle, kDevice, IO_CMD_IDENTIFY, nullptr, out, kAnswerSize, 0, 0), 1);
   EXPECT_TRUE(told.empty());
 }
